A SimulatedStream plan that can never produce its stream is not refused today. A late rate of 1, or a loss rate of 1 without foreign datagrams, makes Next run forever. A plan that wants datagrams but has no scenes divides by zero. Late and wild rates outside 0..1 are accepted silently, and a misspelt scene name is reported only after the scenes before it have been simulated. The constructor should refuse such plans with std::invalid_argument before it simulates any frame, so that a mistake in a test shows up as a clear error. Streams from usable plans must stay the same.

The constructor stores the plan, builds the fault injector from plan.faults, and goes straight into the loop that simulates one frame per scene. Nothing there asks whether the plan as a whole can deliver what it promises. The mistakes therefore surface later, inside Next or the functions it calls, and they surface as a hang or as undefined behaviour. In a test helper that is a poor failure, because a hanging test says nothing about the field of the plan that caused it.

The clearest case is the late rate. Next takes a datagram in order and then stays in a while loop for as long as random_.Chance(plan_.more_faults.late) holds. Chance compares a uniform number below 1 with the probability, so at a rate of 1 it always holds. Each turn of the loop puts another datagram into held_back_, so the call does not merely hang, it also takes more and more memory. Take the scene "street", 10 datagrams and late = 1.0. The first call raises datagrams_given_ to 1, finds nothing held back, and never returns. With the check in place, the constructor throws std::invalid_argument for the same plan.

TakeInOrder has a similar loop: it calls LoadFrame while the current frame has no datagram left. That is right when a single frame happens to lose all its packets. With a loss rate of 1 and no foreign datagrams, however, every frame should come out of the injector empty, and the loop has no end. I refuse that combination and not the loss rate of 1 alone. Foreign datagrams come from another sender and probably arrive even when the sensor's own packets are lost, so such a plan may be a meaningful test. How the injector treats foreign datagrams beside lost packets still has to be checked, and until then I prefer to leave that combination accepted.

The third case is a plan without scenes. LoadFrame computes frames_loaded_ % cached_.size(), and with no scenes cached_ is empty. For scenes = {} and 5 datagrams the first load evaluates 0 % 0, which is undefined and typically ends the process with a signal. The new check reports that datagrams are wanted but no scene is given. I apply this check and the two for endless loops only when plan.datagrams is above 0. A stream of length 0 has nothing to deliver, so none of these problems can affect it, and a plan that is harmless today should remain accepted.

The rates in more_faults have a quieter problem. FaultInjector already throws std::invalid_argument when one of its own rates lies outside 0..1, but late and wild never pass through it. A wild rate of -0.1 simply never fires, and a wild rate of 5, perhaps meant as a percentage, fires on every datagram that reaches that check. Both should be refused in the same way as the injector's rates. I write the condition as the negation of "at least 0 and at most 1", because every comparison with NaN is false and a NaN rate is then refused as well. This check does not depend on the length of the stream, since a wrong rate is a mistake in any plan.

Scene names are a matter of timing. MakeScene throws for an unknown name, but the present loop calls it just before each simulation. With the scenes "street", "retro" and "nosie", two frames are simulated and encoded before the error appears. Simulating a frame is probably the most expensive step in the constructor, so I resolve all names into scenes first and move each scene into its FrameSimulator afterwards. The exception is still the one that MakeScene throws, so its text does not change, and the same plan now fails before any simulation.

I considered guarding the loops themselves, for example with an upper limit on consecutive empty frames or on datagrams held in one call. Any such limit would also stop some streams that are merely unlikely. At a loss rate just below 1, long runs of empty frames are legitimate. The plan alone tells whether a loop can end, so the constructor is the right place, and the loops need only a comment that names the condition they rely on.

The order of the checks matters a little. CheckPlan runs in the constructor body, after the initialiser list has built faults_. The injector therefore still reports a bad rate in plan.faults with its own message, and CheckPlan can rely on loss and foreign lying in 0..1. Both steps come before MakeScenes and the simulation loop.

Usable plans must give exactly the datagrams they give today. The checks draw nothing from random_. Each simulator still receives the same scene, the same options and the same frame number, first_frame plus the scene's index. FrameSimulator documents that a frame depends on these alone, so making the scenes earlier cannot alter it.

A test should expect std::invalid_argument for late = 1, for loss = 1 with foreign = 0, for an empty scene list with datagrams wanted, and for late or wild at -0.1, 1.5 and NaN. It should also pin the accepted side: wild = 1 is a valid plan, and so is a plan of length 0 with late = 1. The existing runs against SimulatedCalibration exercise ordinary plans and should not notice the change.

@@ -5,9 +5,13 @@
  * frame number and time, and passes it through the fault injector. Next hands out the datagrams in
  * order, holds some back in held_back_ for later release, and overwrites one random byte of
  * others. The pointer Next returns refers to current_, so it is valid only until the next call.
+ * Before it simulates anything, the constructor throws std::invalid_argument for a plan that names
+ * an unknown scene, holds a rate outside 0..1, or could never deliver the datagrams it asks for.
  */
 #include "simulated_stream.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sensor_simulator/raw_packet.h"
@@ -26,6 +30,44 @@
   return options;
 }
 
+// Chance takes any number, so a rate that is no probability would pass unnoticed. The condition is
+// negated as a whole because NaN fails every comparison.
+void CheckRate(double rate, const std::string& name) {
+  if (!(rate >= 0.0 && rate <= 1.0)) {
+    throw std::invalid_argument("stream plan: the rate of " + name + " datagrams is " +
+                                std::to_string(rate) + ", outside 0..1");
+  }
+}
+
+// Throws std::invalid_argument for a plan that Next could not serve. To be called once the fault
+// injector is made: it has checked the rates in plan.faults, so they lie in 0..1 here.
+void CheckPlan(const SimulatedStream::Plan& plan) {
+  CheckRate(plan.more_faults.late, "late");
+  CheckRate(plan.more_faults.wild, "wild");
+  // A stream of length 0 never loads a frame, so what follows cannot harm it.
+  if (plan.datagrams == 0) return;
+  if (plan.scenes.empty()) {
+    throw std::invalid_argument("stream plan: datagrams are wanted, but no scene is given");
+  }
+  // Chance(1.0) always holds: Next would hold back one datagram after another and never return.
+  if (plan.more_faults.late >= 1.0) {
+    throw std::invalid_argument("stream plan: at a late rate of 1 no datagram is ever given");
+  }
+  // Foreign datagrams can fill a frame whose own packets are all lost. Without them it is empty.
+  if (plan.faults.loss >= 1.0 && plan.faults.foreign <= 0.0) {
+    throw std::invalid_argument("stream plan: at a loss rate of 1 every frame is empty");
+  }
+}
+
+// MakeScene throws for a name that is not known. All names are resolved here, so that a wrong one
+// shows before the first frame is simulated.
+std::vector<simulator::Scene> MakeScenes(const std::vector<std::string>& names) {
+  std::vector<simulator::Scene> scenes;
+  scenes.reserve(names.size());
+  for (const std::string& name : names) scenes.push_back(simulator::MakeScene(name));
+  return scenes;
+}
+
 }  // namespace
 
 const simulator::CalibrationBlobs& SimulatedCalibration() {
@@ -35,8 +77,10 @@
 
 SimulatedStream::SimulatedStream(const Plan& plan)
     : plan_(plan), faults_(plan.faults, plan.seed), random_(simulator::MixSeed(plan.seed, 2)) {
-  for (std::size_t i = 0; i < plan_.scenes.size(); ++i) {
-    simulator::FrameSimulator frames(simulator::MakeScene(plan_.scenes[i]), Options(plan_.seed));
+  CheckPlan(plan_);
+  std::vector<simulator::Scene> scenes = MakeScenes(plan_.scenes);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    simulator::FrameSimulator frames(std::move(scenes[i]), Options(plan_.seed));
     cached_.push_back(
         simulator::EncodeFrame(frames.Simulate(plan_.first_frame + static_cast<std::uint32_t>(i))));
   }
@@ -54,6 +98,7 @@
 void SimulatedStream::LoadFrame() {
   // Frames are reused in turn while numbers keep rising. With three scenes and frames_loaded_ = 4,
   // cached_[1] is sent as frame first_frame + 4, stamped at 0.1 s times that number.
+  // CheckPlan has made sure that cached_ is not empty when datagrams are wanted.
   RawFrame& packets = cached_[frames_loaded_ % cached_.size()];
   const std::uint32_t number = plan_.first_frame + frames_loaded_;
   simulator::StampFrame(packets, number, number * kFramePeriodS);
@@ -63,6 +108,8 @@
 }
 
 Datagram SimulatedStream::TakeInOrder() {
+  // A frame can lose all its packets; then the next one is loaded. CheckPlan refuses a loss rate
+  // of 1 without foreign datagrams, which would leave every frame empty.
   while (next_in_frame_ == frame_.size()) LoadFrame();
   return std::move(frame_[next_in_frame_++]);
 }
@@ -81,6 +128,7 @@
   ++datagrams_given_;
   if (TakeLate()) return &current_;
   current_ = TakeInOrder();
+  // CheckPlan keeps the late rate below 1 when datagrams are wanted, so this loop ends.
   while (random_.Chance(plan_.more_faults.late)) {
     // The key is at least one more than the current count, so a held datagram never comes back on
     // the same call. Several datagrams in a row can be held, each replaced by the next in order.
